The hint tests look at one dealt board and judge the size of the hinted pieces by the first piece of the chain. A hint that enlarged one piece, or also enlarged a piece outside its chain, would pass, and so would a chain that names the same piece twice. The tests should be able to run level 2 on other deals. They should check that every hinted piece is enlarged while the rest of the board keeps its size, and that an untouched board gets the same hint again after a stray touch. The existing checks must stay.

The hint is a statement about a whole chain on a whole board, but the present checks see little of either. `OpenAndStart` takes no argument and always calls `Open(2, 4)`, so each test that goes through it plays the board dealt from seed 4. Half a beat into the hint, the pulse test reads the scale of `pieces[0]`, and the reduced motion test takes `hint->pieces().front()` and follows that one piece.

That leaves room for real mistakes. If the hint scaled its first piece and forgot the others, `grown` would still be above 1.1 and the reduced motion loop would still see a steady value. If it also scaled a neighbour that is not in the chain, neither of those readings would notice, because neither looks at the rest of the board while the hint is showing.

The chain check has a smaller hole. It wants at least three pieces, one colour, and steps of at most one row and one column. A step of zero rows and zero columns satisfies that as well. Take a hint that lists the pieces at 3-2, 3-3 and 3-2 again. The size is 3, the colours agree because the third entry is the first piece, and the differences are 0 and 1 both times, so the present lines accept it. No player can draw that chain, since it holds only two different pieces.

I start with the deal. `Open` already takes the seed as its second parameter, so `OpenAndStart` only has to pass one through. I give the parameter the default 4, which means that a plain `OpenAndStart()` still calls `Open(2, 4)` and the present tests keep their board. I leave the level fixed at 2. Other levels could bring their own guides or cards into the opening, and the frame counts here are probably only right for a level that starts without them.

The chain check moves into a helper, `ExpectDrawable`, because a second test now needs it. It keeps the size, colour and distance checks as they are and adds a count: each piece from the second one on must occur exactly once. In the example above, the entry at 3-2 counts 2 at the last index, so the check fails there. A first piece that comes back later is caught at its later index, so starting the loop at 1 is enough.

`ExpectDrawable` contains an `ASSERT`, and a failed `ASSERT` leaves only the function it stands in. The pulse test goes on to read `pieces[0]`, which would be unsafe if the list were too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper ends the test as it did when the assertion stood in the test body.

For the board as a whole I generalise the scan that `AllAtRest` does. `AtRestExcept` walks the same `MonsterArray`, skips empty cells in the same way and keeps the exact comparison with 1, but it ignores the pieces it is given. `AllAtRest` becomes that scan with an empty list, so its answer does not change. A second scan written beside the first would be the alternative, but then the rule about exact scale would exist twice.

`ExpectOnlyEnlarged` combines the two sides: each hinted piece must be larger than 1, and the pieces outside the hint must be at exactly 1. Suppose the chain is at 1.15 and a piece outside it is also at 1.15. Today `grown` is 1.15 and the reading passes. With the helper, `AtRestExcept` meets the extra piece, does not find it in the list and returns false. When a hinted piece is the one that stays at 1, the message names its cell through `MapController::CellLabel`, which is how the program's logs name cells.

I keep the bound for each hinted piece at larger than 1 and leave the stricter 1.1 on the first piece. The controller's header gives the hint a single beat for all its pieces, so they probably grow alike, but the looser bound states what a player must see without fixing the exact shape of the pulse for the whole chain. The helper runs right after the 30 frames that bring the beat to its largest, so the value is far from 1 and rounding plays no part.

The reduced motion test can ask for more, because there is no beat. Its sampling loop now compares each hinted piece with `shown`, the scale of the first one. This also requires the pieces to be equally large. That should hold, since resting pieces all have scale 1 and the hint has no reason to enlarge them differently. The 1.01 bound and the twelve samples five frames apart stay.

The new deals go into a parameterised test on seeds 1, 2 and 3, so each seed gets a fresh fixture and its own result. A loop over seeds inside one test would open several scenes in the same engine and stop at the first fatal failure. Each run waits `HINT_FRAMES + 2` frames, checks the chain and the sizes, then presses at (240, 780) and expects the hint gone and the board at rest one frame later. The header of `GameplayController` says that a board dealt without a move is rerolled before play opens, so a hint should be available on any of these deals.

After the release the test waits the same time again and compares the new list with the first one, in order. A press and release in one spot links nothing, and the hint is documented to draw no random number, so the board is the same and the choice should be too. A difference would mean that the hint depends on something other than the board and the objectives. The new code needs `<algorithm>` for `std::find` and `std::count` and `<cstdint>` for the seed type, and it relies only on functions that the program already declares.

@@ -5,6 +5,8 @@
  * the hint. Settings a test depends on are changed before OpenAndStart, so they hold from the
  * scene's first frame.
  */
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,9 @@
 
 class HintTest : public GamePlaythrough {
 protected:
-    // Level 2 (level 1 has its guide), through the opening.
-    void OpenAndStart() {
-        Open(2, 4);
+    // Level 2 (level 1 has its guide), through the opening, on the board dealt from `seed`.
+    void OpenAndStart(std::uint32_t seed = 4) {
+        Open(2, seed);
         Frames(OPENING_FRAMES + 2);
         hint = InScene<HintController>();
         play = InScene<GameplayController>();
@@ -41,12 +43,35 @@
         // are assigned before it.
         ASSERT_TRUE(play->isStarted);
     }
-    bool AllAtRest() const {
+    // A chain the player could draw in this order: three or more different pieces of one colour.
+    void ExpectDrawable(const std::vector<MonsterController*>& pieces) {
+        ASSERT_GE(pieces.size(), 3u);
+        // Each piece may be at most one row and one column from the one before, so diagonal steps
+        // are allowed. A repeated piece would pass for a step of no length, hence the count.
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->ObjectColor(), pieces[0]->ObjectColor());
+            EXPECT_LE(std::abs(pieces[i]->_positionX - pieces[i - 1]->_positionX), 1);
+            EXPECT_LE(std::abs(pieces[i]->_positionY - pieces[i - 1]->_positionY), 1);
+            EXPECT_EQ(std::count(pieces.begin(), pieces.end(), pieces[i]), 1);
+        }
+    }
+    // Every one of `pieces` stands out, and the rest of the board does not.
+    void ExpectOnlyEnlarged(const std::vector<MonsterController*>& pieces) {
+        for (MonsterController* piece : pieces)
+            EXPECT_GT(piece->transform().localScale().x, 1.0f)
+                << "piece " << MapController::CellLabel(piece->_positionX, piece->_positionY);
+        EXPECT_TRUE(AtRestExcept(pieces)) << "a piece outside the hint changed its size";
+    }
+    bool AllAtRest() const { return AtRestExcept({}); }
+    // Whether every piece on the board but those in `enlarged` has its usual size.
+    bool AtRestExcept(const std::vector<MonsterController*>& enlarged) const {
         // Empty cells are null and are skipped. The scale must be exactly 1, so a piece left
         // slightly enlarged counts as not at rest.
         for (const auto& row : InScene<MapController>()->MonsterArray)
             for (MonsterController* piece : row)
-                if (piece && piece->transform().localScale().x != 1) return false;
+                if (piece && piece->transform().localScale().x != 1 &&
+                    std::find(enlarged.begin(), enlarged.end(), piece) == enlarged.end())
+                    return false;
         return true;
     }
 
@@ -69,15 +94,9 @@
 
     // The best chain's pieces, drawable in that order, pulse gently.
     std::vector<MonsterController*> pieces = hint->pieces();
-    ASSERT_GE(pieces.size(), 3u);
-    // Each piece may be at most one row and one column from the one before, so diagonal steps are
-    // allowed.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i]->ObjectColor(), pieces[0]->ObjectColor());
-        EXPECT_LE(std::abs(pieces[i]->_positionX - pieces[i - 1]->_positionX), 1);
-        EXPECT_LE(std::abs(pieces[i]->_positionY - pieces[i - 1]->_positionY), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(pieces));
     Frames(30);  // half a beat: the largest
+    ExpectOnlyEnlarged(pieces);
     const float grown = pieces[0]->transform().localScale().x;
     EXPECT_GT(grown, 1.1f);
     // The small margin is for float rounding at the peak of the beat.
@@ -96,6 +115,32 @@
     Frames(12);
     EXPECT_TRUE(hint->showing());
 }
+
+// The parameter is the seed of the deal, for boards other than the one OpenAndStart deals by
+// default.
+class HintDealTest : public HintTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(HintDealTest, ShowsTheSameChainAgainOnAnUntouchedBoard) {
+    OpenAndStart(GetParam());
+    Frames(HINT_FRAMES + 2);
+    ASSERT_TRUE(hint->showing());
+    const std::vector<MonsterController*> first = hint->pieces();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(first));
+    Frames(30);  // half a beat, as above
+    ExpectOnlyEnlarged(first);
+
+    // A press and release in one place links nothing, so the board stays as it was.
+    Input::Queue({Input::Event::Kind::PointerDown, {240, 780}});
+    Frames(1);
+    EXPECT_FALSE(hint->showing());
+    EXPECT_TRUE(AllAtRest());
+    Input::Queue({Input::Event::Kind::PointerUp, {240, 780}});
+    Frames(HINT_FRAMES + 2);
+    ASSERT_TRUE(hint->showing());
+    EXPECT_EQ(hint->pieces(), first) << "the same board gives the same hint, in the same order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, HintDealTest, testing::Values(1u, 2u, 3u));
 
 TEST_F(HintTest, NeverWhilePausedOrBusyWithAChain) {
     OpenAndStart();
@@ -145,14 +190,16 @@
     OpenAndStart();
     Frames(HINT_FRAMES + 2);
     ASSERT_TRUE(hint->showing());
-    MonsterController* piece = hint->pieces().front();
-    const float shown = piece->transform().localScale().x;
+    const std::vector<MonsterController*> pieces = hint->pieces();
+    ExpectOnlyEnlarged(pieces);
+    const float shown = pieces.front()->transform().localScale().x;
     EXPECT_GT(shown, 1.01f);
     // Half a beat is 30 frames, so these samples span a whole beat and a pulse could not slip
     // between them.
     for (int frame = 0; frame < 60; frame += 5) {
         Frames(5);
-        ASSERT_FLOAT_EQ(piece->transform().localScale().x, shown) << "no beat, frame " << frame;
+        for (MonsterController* piece : pieces)
+            ASSERT_FLOAT_EQ(piece->transform().localScale().x, shown) << "no beat, frame " << frame;
     }
 }
 }  // namespace
